Leaving a page out of the menu's page table still compiles, and building the menu then calls a null pointer. A table whose length doesn't match the page count should be rejected at compile time, and the menu that gets built should stay the same.

`build` declares its table as `pages[kMenuPageCount]` and then calls each element. Because the array's size is fixed in advance, C++ treats the two possible mistakes differently. An extra initializer is an error, but a missing one is filled with a null function pointer. The existing comment admits this and leaves it to whoever edits the table to notice. The table grows whenever the menu gains a page, so raising the count and forgetting the recipe is an easy slip.

The simplest cure is to let the initializer list determine the array's length and compare that length with `kMenuPageCount` in a `static_assert`. I prefer this to a null check in the loop, which would skip the missing page and shift the number of any page after it. Nothing in the table depends on the scene or on the arguments of `build`, so it can be a `constexpr` array in an unnamed namespace, with the assertion right beside it. `build` then keeps only the loop. I use `std::ssize` because the count is an `int` and a signed length avoids a mixed-sign comparison; it needs `<iterator>`.

Take a page count of 14 and a table that has lost its last recipe. Today `pages[13]` is null, the code compiles, and the loop calls that null pointer, which is undefined behaviour and most likely a crash. With the deduced length, 13 differs from 14 and compilation stops. With all 14 recipes present, the loop makes the same calls in the same order, so `collectPages` still runs after the last page exists. A fifteenth entry is still refused, now by the assertion.

The assertion checks length, not order: two swapped recipes still compile, so the comment about enum values has to stay. The compiler covers the length, so that needs no runtime test. A scene test could usefully pin down that `List_GroupCanvas` holds `kMenuPageCount` pages after `build`, with the hub first and active.

@@ -21,8 +21,21 @@
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/UiBuilder.hpp"
 #include "platform/ui/events/EventSystem.hpp"
+#include <iterator>
 
 namespace MenuRecipe {
+
+namespace {
+using Recipe = GameObject& (*)(MenuBuild&);
+// The order here is the page number: links hand the manager a MenuPage cast to int, so an
+// entry has to sit at its enum value. The list sets the array's length, so that the check
+// below refuses a missing entry as well as one too many.
+constexpr Recipe kPages[] = {MenuPages::hub, MenuPages::mode, MenuPages::cars, MenuPages::tracks,
+                             MenuPages::options, MenuPages::controls, MenuPages::howToPlay, MenuPages::graphics,
+                             MenuPages::quit, MenuPages::unlock, MenuPages::loading, MenuPages::championship,
+                             MenuPages::pressAnyKey, MenuPages::leaderboard};
+static_assert(std::ssize(kPages) == kMenuPageCount, "the menu needs one recipe per page");
+} // namespace
 
 void build(Scene& scene, const std::vector<TrackData>& tracks) {
     auto* cam = scene.create("Main Camera").add<Camera>();
@@ -43,16 +56,7 @@
     auto* objectsReference = scene.create("ObjectsReference").add<objRef_MainMenu>();
     auto* trackSelection = scene.create("TrackSelection").add<TrackSelection>();
     MenuBuild b{scene, canvas.transform, &menu, tracks, objectsReference, trackSelection, chooses, init};
-    using Recipe = GameObject& (*)(MenuBuild&);
-    // The order here is the page number: links hand the manager a MenuPage cast to int, so an
-    // entry has to sit at its enum value. Too many entries fail to compile, but a missing one
-    // leaves a null pointer that the loop below would call.
-    const Recipe pages[kMenuPageCount] = {MenuPages::hub,   MenuPages::mode,     MenuPages::cars, MenuPages::tracks,
-                                          MenuPages::options, MenuPages::controls, MenuPages::howToPlay,
-                                          MenuPages::graphics, MenuPages::quit,    MenuPages::unlock,
-                                          MenuPages::loading,  MenuPages::championship, MenuPages::pressAnyKey,
-                                          MenuPages::leaderboard};
-    for (Recipe recipe : pages) recipe(b);
+    for (Recipe recipe : kPages) recipe(b);
     menu.collectPages();
     // MenuStyle::page leaves its page inactive, so one has to be switched on here.
     if (!menu.List_GroupCanvas.empty()) menu.List_GroupCanvas.front()->gameObject().setActive(true);
